The tray tests check the native menu one entry at a time: only "✓ 离线" at start, and only "✓ 忙碌" and "✓ 手机通知" when a tray host appears late. A second tick, or a status that is wrongly selectable, would pass them. The tests should check the four status entries and the phone entry together, including which statuses can be chosen. This should hold at start, after signed-in reports of each status, after recovery from a drawing failure, and after signing out. Refused and rejected reports should be shown to leave the icon untouched. No existing check may be weakened.

The native menu is the part of the tray an agent uses directly, and these tests look at it through single indices. At start the test checks that there are seven entries and that `menu.at(3)` reads "✓ 离线". When a tray host appears late, it checks `menu.at(1)` and `menu.at(4)`. After the reports in `DrawsStoresAndAnnouncesTheReport`, the phone entry is checked through `EXPECT_TRUE` on a string comparison, which does not print the text it found when it fails.

The weakness is that a status menu is a choice among four entries, and a choice is only right as a whole. Exactly one entry should carry the tick, the current status should not be selectable, and nothing should be selectable while signed out. A check on one index says nothing about its neighbours, so a menu with two ticks or a wrongly enabled entry would not be noticed at these places.

Take the menu at start as an example. Suppose it came out as "✓ 在线", "忙碌", "离开", "✓ 离线" and "手机通知". The present line reads index 3, finds "✓ 离线" and passes. If all five are compared together, the first element differs from the expected "[在线]" and the test fails, with both lists in the message.

Enablement gives a second example. If the signed-out menu had the right texts but "忙碌" could be chosen, the text check at index 3 would still pass. I therefore want enablement in the same comparison. I put a status that cannot be chosen in brackets, so the expected second entry is "[忙碌]" and the faulty menu yields "忙碌".

I considered a small struct with texts and enabled flags. That would need an equality operator and a printer before a failure became readable. A plain vector of strings already has both in the test framework, and the expected menu then reads in a test much as it does on screen. The helper, `menu_of`, reads the first five entries with `at`, so a menu that is too short fails the test instead of reading past its end.

The phone entry is listed with its text only. The bracket rule concerns the statuses, and I have no firm basis for saying when the phone entry is enabled. Inventing an expectation there would pin down a guess, so the comment on the helper says that only a status gets brackets. The entries after the phone entry are likewise left to the existing size check.

With that helper, the first new test goes through signed-in reports. It uses plain names such as "online", the labels "忙碌" and "离开", a capitalised "Away", and the text "lunch", which is no status. The declared contract of `parse_agent_status` is that labels count, case does not matter and anything else is offline. So "lunch" should store "offline" and tick "离线", while the other three statuses stay selectable because the agent is signed in. The phone flag varies between rows, so its tick is seen both on and off.

I leave the dot colour out of that table. The comparison there concerns the tooltip, the stored status, the stored phone flag and the menu. Colours are checked where the busy and signed-out values are already established by the tests: busy is 0xFF, 0x95, 0x00 and signed out is 0x9C, 0xA3, 0xAF.

The test with a ready popup currently ends after counting four events. It can also show that the tooltip still follows the report while the menu stays empty, as the fixture made it. The rule for the native menu holds only while the popup has not taken over, so clearing `popup_ready` and reporting once more should attach a menu exactly once. That covers both sides of the condition.

The failure loop ends with the tooltip still reading "before". I extend each round in two ways. First, `menus_set` must be 0, because a failed icon stops before the menu and a refused menu is not counted by the fake. Second, the cause is removed and a busy report is sent. It must succeed, draw the busy dot, set the tooltip and the full menu, and announce to both windows. This matters because the state is stored before the drawing fails, and a later report must not be skipped on account of that.

A report can also be turned away before it draws anything. For the popup window, the test checks the refusal text and that the stored status is still empty, but not the icon. I add that no icon or menu was set, no event was sent and no script ran. Malformed arguments get a test of their own, starting from a busy icon: a numeric `status`, a list, a text or number for `loggedIn`, and an incomplete `trayState`. Each must be rejected under its own key and leave the busy state and menu in place.

For those rejections I compare only the beginning of the message, "invalid args" with the key and the command name. That form is promised for every argument rejection. The wording after it belongs to the argument readers and would tie this test to details it is not about. I also leave out null for `status` and `loggedIn`, since whether they are read as optional still has to be checked.

Set-up and reports probably reach the menu by different paths, so one test should join them. It sets the tray up, reports busy with the phone flag on, then signs out, and expects the same menu as at start. I use the text "offline" for the sign-out, so the expectation rests on nothing beyond what the start-up menu already establishes. One shared constant, `kSignedOutMenu`, states that menu for the start, for the icon whose dot could not be drawn, for the missing popup and for the sign-out, so these cases cannot drift apart.

In the case where the dot cannot be drawn, the base image has no pixels. Reading a dot from it would go out of bounds, so I check only the tooltip and the menu there. No existing expectation is lost: the single-index checks I replace are contained in the full comparisons. New tooltip expectations use `kTooltipPrefix` with the label, while the literal texts already in the file stay and keep the prefix itself under test.

@@ -21,6 +21,29 @@
 std::array<uint8_t, 4> dot_of(const Icon& icon) {
     const auto* at = icon.rgba.data() + (23 * 32 + 23) * 4;
     return {at[0], at[1], at[2], at[3]};
+}
+
+// The status entries of an icon's menu with the phone entry after them; a status that cannot be
+// chosen stands in brackets.
+std::vector<std::string> menu_of(const testing::FakeTrayIcon& icon) {
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& item = icon.spec.menu.at(i);
+        entries.push_back(item.enabled ? item.text : "[" + item.text + "]");
+    }
+    entries.push_back(icon.spec.menu.at(4).text);
+    return entries;
+}
+
+// At start and after signing out: offline ticked, no status to choose.
+const std::vector<std::string> kSignedOutMenu = {"[在线]", "[忙碌]", "[离开]", "[✓ 离线]",
+                                                 "手机通知"};
+
+// The arguments of a signed-in agent's report in the scope "S".
+json signed_in(const char* status, bool phone) {
+    return {{"status", status},
+            {"loggedIn", true},
+            {"trayState", {{"scope", "S"}, {"mobilePushWithDesktop", phone}}}};
 }
 
 class StatusReport : public TrayFixture {
@@ -50,6 +73,34 @@
         return events;
     }
 };
+
+TEST_F(StatusReport, TicksTheReportedStatusAndOffersTheOthers) {
+    struct Case {
+        const char* status;
+        bool phone;
+        const char* label;
+        const char* stored_status;
+        std::vector<std::string> menu;
+    };
+    const Case cases[] = {
+        {"online", false, "在线", "online", {"[✓ 在线]", "忙碌", "离开", "离线", "手机通知"}},
+        {"忙碌", true, "忙碌", "busy", {"在线", "[✓ 忙碌]", "离开", "离线", "✓ 手机通知"}},
+        {"Away", true, "离开", "away", {"在线", "忙碌", "[✓ 离开]", "离线", "✓ 手机通知"}},
+        {"离开", false, "离开", "away", {"在线", "忙碌", "[✓ 离开]", "离线", "手机通知"}},
+        {"offline", true, "离线", "offline", {"在线", "忙碌", "离开", "[✓ 离线]", "✓ 手机通知"}},
+        // A text that is no status counts as offline; the agent stays signed in.
+        {"lunch", false, "离线", "offline", {"在线", "忙碌", "离开", "[✓ 离线]", "手机通知"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        ASSERT_TRUE(report(signed_in(c.status, c.phone)).ok);
+        EXPECT_EQ(icon_.spec.tooltip, std::string(kTooltipPrefix) + c.label);
+        EXPECT_EQ(fields().status, c.stored_status);
+        EXPECT_EQ(fields().mobile_push_with_desktop, c.phone);
+        EXPECT_EQ(menu_of(icon_), c.menu);
+    }
+    EXPECT_EQ(icon_.menus_set, 6);
+}
 
 TEST_F(StatusReport, DrawsStoresAndAnnouncesTheReport) {
     struct Case {
@@ -98,7 +149,10 @@
         const std::string event = json{{"status", c.args["status"]}}.dump();
         EXPECT_EQ(announced(), (std::vector<std::string>{"main " + event, "tray-menu " + event}));
     }
-    EXPECT_TRUE(icon_.spec.menu.at(4).text == "手机通知");  // the stored flag, signed out
+    // The last report had no tray part: the statuses are signed in, the phone entry shows the
+    // stored flag, signed out.
+    EXPECT_EQ(menu_of(icon_),
+              (std::vector<std::string>{"[✓ 在线]", "忙碌", "离开", "离线", "手机通知"}));
     EXPECT_EQ(icon_.icons_set, 3);
     EXPECT_EQ(icon_.menus_set, 3);
 }
@@ -110,6 +164,15 @@
     EXPECT_EQ(icon_.icons_set, 2);
     EXPECT_EQ(icon_.menus_set, 0);
     EXPECT_EQ(app_.emitted_of(kAgentStatusEvent).size(), 4u);
+    EXPECT_EQ(icon_.spec.tooltip, std::string(kTooltipPrefix) + "离开");
+    EXPECT_TRUE(icon_.spec.menu.empty());
+
+    // With the popup no longer ready the next report attaches the menu.
+    state_.locked([](TrayFields& f) { f.popup_ready = false; });
+    ASSERT_TRUE(report(signed_in("away", true)).ok);
+    EXPECT_EQ(icon_.menus_set, 1);
+    EXPECT_EQ(menu_of(icon_),
+              (std::vector<std::string>{"在线", "忙碌", "[✓ 离开]", "离线", "✓ 手机通知"}));
 }
 
 TEST_F(StatusReport, FailuresAnswerTheirTextAfterTheStateIsStored) {
@@ -149,6 +212,19 @@
         EXPECT_TRUE(app.emitted.empty());
         EXPECT_EQ(icon_.icons_set, c.icons_set);
         EXPECT_EQ(icon_.spec.tooltip, "before");
+        EXPECT_EQ(icon_.menus_set, 0);
+
+        // With the cause gone the next report draws and announces everything.
+        app.tray_.decoded = opaque_base();
+        app.tray_.decode_error.reset();
+        icon_.fail_icon = false;
+        icon_.fail_menu = false;
+        EXPECT_TRUE(report(signed_in("busy", true)).ok);
+        EXPECT_EQ(dot_of(icon_.spec.icon), (std::array<uint8_t, 4>{0xFF, 0x95, 0x00, 255}));
+        EXPECT_EQ(icon_.spec.tooltip, std::string(kTooltipPrefix) + "忙碌");
+        EXPECT_EQ(menu_of(icon_),
+                  (std::vector<std::string>{"在线", "[✓ 忙碌]", "离开", "离线", "✓ 手机通知"}));
+        EXPECT_EQ(announced().size(), 2u);
     }
 }
 
@@ -156,6 +232,10 @@
     const auto refused = report({{"status", "away"}, {"loggedIn", true}}, &popup_);
     EXPECT_EQ(refused.value, "不允许的窗口");
     EXPECT_EQ(fields().status, "");
+    EXPECT_EQ(icon_.icons_set, 0);
+    EXPECT_EQ(icon_.menus_set, 0);
+    EXPECT_TRUE(app_.emitted.empty());
+    EXPECT_TRUE(app_.evaluated.empty());
 
     testing::FakeApp app{std::nullopt};
     app.add_window("main");
@@ -202,6 +282,39 @@
     EXPECT_TRUE(fields().mobile_push_with_desktop);
 }
 
+TEST_F(StatusReport, ARejectedReportLeavesTheIconAsItWas) {
+    ASSERT_TRUE(report(signed_in("busy", true)).ok);
+    app_.emitted.clear();
+    app_.evaluated.clear();
+
+    struct Case {
+        const char* key;
+        json value;
+    };
+    const Case cases[] = {
+        {"status", 7},
+        {"status", json::array({"online"})},
+        {"loggedIn", "yes"},
+        {"loggedIn", 1},
+        {"trayState", {{"scope", "T"}}},
+    };
+    for (const auto& c : cases) {
+        json args = signed_in("online", false);
+        args[c.key] = c.value;
+        SCOPED_TRACE(args.dump());
+        const std::string prefix =
+            std::string("invalid args `") + c.key + "` for command `report_status`: ";
+        EXPECT_EQ(rejection(args).rfind(prefix, 0), 0u);
+        EXPECT_EQ(fields().status, "busy");
+        EXPECT_EQ(fields().scope, "S");
+        EXPECT_EQ(icon_.icons_set, 1);
+        EXPECT_EQ(menu_of(icon_),
+                  (std::vector<std::string>{"在线", "[✓ 忙碌]", "离开", "离线", "✓ 手机通知"}));
+        EXPECT_TRUE(app_.emitted.empty());
+        EXPECT_TRUE(app_.evaluated.empty());
+    }
+}
+
 class TraySetup : public ::testing::Test {
   protected:
     TraySetup() {
@@ -228,7 +341,7 @@
     EXPECT_EQ(icon.spec.tooltip, "Velmora客服 · 离线");
     EXPECT_EQ(dot_of(icon.spec.icon), (std::array<uint8_t, 4>{0x9C, 0xA3, 0xAF, 255}));
     EXPECT_EQ(icon.spec.menu.size(), 7u);
-    EXPECT_EQ(icon.spec.menu.at(3).text, "✓ 离线");
+    EXPECT_EQ(menu_of(icon), kSignedOutMenu);
     EXPECT_FALSE(icon.spec.menu_on_left_click);
     EXPECT_EQ(app_.created_windows, std::vector<std::string>{"tray-menu"});
     EXPECT_TRUE(diagnostics().empty());
@@ -251,6 +364,8 @@
     app_.tray_.decoded = Icon{0, 0, {}};
     EXPECT_EQ(setup_tray(app_, state_), std::nullopt);
     EXPECT_EQ(app_.tray_.icons.at("main")->spec.icon.width, 0u);  // the plain base image
+    EXPECT_EQ(app_.tray_.icons.at("main")->spec.tooltip, std::string(kTooltipPrefix) + "离线");
+    EXPECT_EQ(menu_of(*app_.tray_.icons.at("main")), kSignedOutMenu);
     EXPECT_EQ(diagnostics(),
               (std::vector<std::string>{
                   R"(nimbrel.windows_tray_icon_failed {"error":"托盘图标尺寸无效"})"}));
@@ -276,6 +391,28 @@
     EXPECT_FALSE(with_tray.close_prevented());
 }
 
+// Reports redraw the icon that set-up made, and signing out leaves it as it was at start.
+TEST_F(TraySetup, ReportsRedrawTheIconOfSetUpUntilTheAgentSignsOut) {
+    ASSERT_EQ(setup_tray(app_, state_), std::nullopt);
+    const auto& icon = *app_.tray_.icons.at("main");
+    const auto report = [&](const json& args) {
+        const nimbrel::CommandContext context{app_, *app_.get_window("main")};
+        return report_status(state_, context, {"report_status", args});
+    };
+
+    ASSERT_TRUE(report(signed_in("busy", true)).ok);
+    EXPECT_EQ(dot_of(icon.spec.icon), (std::array<uint8_t, 4>{0xFF, 0x95, 0x00, 255}));
+    EXPECT_EQ(icon.spec.tooltip, std::string(kTooltipPrefix) + "忙碌");
+    EXPECT_EQ(menu_of(icon),
+              (std::vector<std::string>{"在线", "[✓ 忙碌]", "离开", "离线", "✓ 手机通知"}));
+
+    ASSERT_TRUE(report({{"status", "offline"}, {"loggedIn", false}, {"trayState", nullptr}}).ok);
+    EXPECT_EQ(dot_of(icon.spec.icon), (std::array<uint8_t, 4>{0x9C, 0xA3, 0xAF, 255}));
+    EXPECT_EQ(icon.spec.tooltip, std::string(kTooltipPrefix) + "离线");
+    EXPECT_EQ(menu_of(icon), kSignedOutMenu);
+    EXPECT_EQ(app_.tray_.icons.size(), 1u);
+}
+
 // A tray host that starts after the program gets the icon as the tray's state stands then.
 TEST_F(TraySetup, AHostThatAppearsLaterGetsTheIconOfTheCurrentState) {
     app_.tray_.has_tray = false;
@@ -287,8 +424,9 @@
     ASSERT_EQ(app_.tray_.icons.count("main"), 1u);
     const auto& icon = *app_.tray_.icons.at("main");
     EXPECT_EQ(icon.spec.tooltip, "Velmora客服 · 忙碌");
-    EXPECT_EQ(icon.spec.menu.at(1).text, "✓ 忙碌");
-    EXPECT_EQ(icon.spec.menu.at(4).text, "✓ 手机通知");
+    EXPECT_EQ(dot_of(icon.spec.icon), (std::array<uint8_t, 4>{0xFF, 0x95, 0x00, 255}));
+    EXPECT_EQ(menu_of(icon),
+              (std::vector<std::string>{"在线", "[✓ 忙碌]", "离开", "离线", "✓ 手机通知"}));
     EXPECT_FALSE(icon.has_menu);  // the popup serves right clicks
     EXPECT_EQ(diagnostics(), (std::vector<std::string>{"nimbrel.tray_unavailable {}",
                                                        "nimbrel.tray_available {}"}));
@@ -331,6 +469,7 @@
     ASSERT_EQ(setup_tray(app_, state_), std::nullopt);
     EXPECT_EQ(app_.tray_.icons.count("main"), 1u);
     EXPECT_TRUE(app_.tray_.icons.at("main")->has_menu);
+    EXPECT_EQ(menu_of(*app_.tray_.icons.at("main")), kSignedOutMenu);
     EXPECT_TRUE(app_.created_windows.empty());
     EXPECT_EQ(diagnostics(),
               (std::vector<std::string>{
